Several tests for the centroid linkage and the agglomerative clustering accept results that they are meant to reject. The tie test never compares its later merges with known values. Nothing tells a size-weighted centroid from a plain midpoint, or requires a merge distance smaller than the previous one to be reported as it is. The case about clamping a threshold above 2 would pass without any clamping, negative thresholds are untested, and a cut exactly at an inverted merge's height is unchecked. The tests should pin these documented rules with exact expectations, so that a regression there fails.

The weakness here lies in the tests, not in the clustering. Several of them state a rule in a name or a comment but assert something that an implementation breaking the rule would also satisfy. I want every new expectation to follow from arithmetic on the input or from the documented contract, so that the program passes as it stands.

The tie test is the clearest example. It runs the linkage twice, compares `a` with `b`, and then looks at `a[0]`, `a[1]` and `a[2]`. Its own comment admits that later merges are covered just by comparing the two runs. A linkage that is wrong but deterministic passes that comparison: if the last merge were reported at distance 2 instead of 1, both runs would agree and the test would stay green.

Those later merges can be worked out by hand. Once rows 0 and 1 of the unit square have merged, their centroid is (0.5, 0). Rows 2 and 3 are 1 apart, while each is √1.25 from that centroid, so they must merge next. The two pair centroids are then (0.5, 0) and (0.5, 1), again 1 apart. The full dendrogram is therefore 0, 1, 1, 2, then 2, 3, 1, 2, then 4, 5, 1, 4. Comparing `a` with that contains the three old checks and adds the sizes and the remaining merges. I keep the comparison of the two runs, because repeatability is a separate promise.

The second gap concerns what a centroid is. The expectation just above the tie test has row 2 joining node 3, a pair, at distance 4, and the square ends by merging two pairs. For a pair of single rows the mean and the midpoint are the same point, so an implementation that averages the two merged centroids without regard to cluster sizes satisfies both expectations. That is median linkage, not centroid linkage.

To separate them I need a cluster of three whose centroid is measured afterwards. With rows (0, 0), (2, 0), (1, 3) and (1, 9), the first two merge at 2 with centroid (1, 0), and the third joins at 3. The mean of the three is (1, 1), so the last row joins at 8. The unweighted midpoint would be (1, 1.5) and give 7.5. No other pair interferes, since row 3 is 6 from row 2, which is more than the 3 at which row 2 joins the pair.

That centroid may involve a division by 3, and I do not want the test to depend on whether the implementation divides a sum or multiplies by a weight. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far tighter than the difference between 8 and 7.5. The other new linkage comparison uses values that are exact in binary, so a plain `EXPECT_EQ` on the vector is fine there.

The third gap is inversion. The linkage header says that a later row may carry a smaller distance, so a change that sorts the merges or raises a height to the previous one would break the contract. With rows (0, 0), (6, 0) and (3, 5.5), the first pair merges at 6, because row 2 is about 6.26 from each of them. Its distance to the centroid (3, 0) is only 5.5, so the second merge must be reported at 5.5, below the first.

The same effect deserves a check through `cluster`, where the unit vectors `a`, `b` and `c` produce it naturally. Each two of them are √2 ≈ 1.414 apart, but after `a` and `b` merge, `c` is √1.5 ≈ 1.225 from their centroid. At threshold 1.3 all three must share label 0, while `a` and `b` without `c` must stay apart. At 1.2 even the inverted merge is too high, and the labels are 0, 1 and 2. The three cases together show that the cut looks at the root before its children.

The threshold cases also need correcting. The case named "threshold above 2 is clamped" passes `a`, `b` and `c` with 7.0 and expects one cluster, but 7.0 used as it is would give exactly the same labels. No labels can reveal that clamp, because centroids of unit vectors are never more than 2 apart. I rename the case to what it does show and keep its input and expectation. What can be pinned is that the limit is not below 2: `a` and its opposite are exactly 2 apart, so they must join at 2.0 and at 7.0 and must not join at 1.99.

The lower end of the clamp is observable, and the case list lacks it. The `AHCClustering` header says that a threshold outside [0, 2] is clamped, so -1.0 has to behave like 0. For the rows `a`, `b`, `a` that means the duplicates merge at distance 0 and the labels are 0, 1, 0. Without the clamp, a height of 0 would lie above -1 and each row would get its own label, so this case fails as it should when the clamp is lost.

The dendrogram tests have a similar hole at equality. The inverted dendrogram is cut at 0.6 and 0.4, which lie on either side of its root height of 0.5, so replacing an inclusive comparison with a strict one changes neither result. Cutting at exactly 0.5 gives 0, 0, 0 under the contract, whereas a strict comparison would give 0, 1, 2. I also want an inverted node that is not the root. With merges at 0.7, 0.5 and 0.9, a cut at 0.5, 0.6 or 0.7 has to take the middle node with its three rows and leave row 2 alone, which gives 0, 0, 1, 0.

Finally, labels should follow row order and not merge order. If rows 1 and 3 merge first and rows 0 and 2 second, a cut between those heights and the root must give 0, 1, 0, 1. Numbering by merge would give 1, 0, 1, 0. A cut at the height of the first merge alone gives 0, 1, 2, 1, which also checks that single rows and merged rows share one numbering. I considered calling the linkage to produce these dendrograms, but literal heights keep the cut independent of the linkage, so a failure points at one stage.

@@ -64,6 +64,27 @@
     EXPECT_EQ((std::vector<double>(out.begin() + 4, out.end())), (std::vector<double>{2, 3, 4, 3}));
 }
 
+TEST(CentroidLinkageTest, CentroidsAreWeightedByClusterSize) {
+    // Rows 0 and 1 merge at 2 with centroid (1, 0), and row 2 joins them at 3. The mean of the
+    // three rows is (1, 1), 8 from row 3. The midpoint of the two merged centroids would be
+    // (1, 1.5), which is 7.5 from it.
+    const std::vector<double> rows = {0, 0, 2, 0, 1, 3, 1, 9};
+    const std::vector<double> expected = {0, 1, 2, 2, 2, 4, 3, 3, 3, 5, 8, 4};
+    std::vector<double> out(expected.size(), -1.0);
+    ASSERT_EQ(computeCentroidLinkage(rows.data(), 4, 2, out.data(), out.size()), Status::success);
+    // A centroid of three rows may be rounded, so the comparison allows for the last digits.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << "entry " << i;
+}
+
+TEST(CentroidLinkageTest, ALaterMergeKeepsItsSmallerDistance) {
+    // Row 2 is about 6.26 from rows 0 and 1, which merge at 6. It is only 5.5 from their centroid
+    // (3, 0), and that distance must be neither raised to 6 nor sorted before it.
+    const std::vector<double> rows = {0, 0, 6, 0, 3, 5.5};
+    std::vector<double> out(8, -1.0);
+    ASSERT_EQ(computeCentroidLinkage(rows.data(), 3, 2, out.data(), out.size()), Status::success);
+    EXPECT_EQ(out, (std::vector<double>{0, 1, 6, 2, 2, 3, 5.5, 3}));
+}
+
 TEST(CentroidLinkageTest, TiesGoToTheLowestNeighbourAndRepeat) {
     // A square: every side is 1; the same input gives the same dendrogram.
     const std::vector<double> rows = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -71,11 +92,10 @@
     ASSERT_EQ(computeCentroidLinkage(rows.data(), 4, 2, a.data(), a.size()), Status::success);
     ASSERT_EQ(computeCentroidLinkage(rows.data(), 4, 2, b.data(), b.size()), Status::success);
     EXPECT_EQ(a, b);
-    // Row 0 is equally far from rows 1 and 3, and the lower index has to win. Later merges are
-    // covered just by the comparison of the two runs.
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[1], 1);
-    EXPECT_EQ(a[2], 1);
+    // In this unit square row 0 is equally far from rows 1 and 3, and the lower index has to win.
+    // No tie is left after that: rows 2 and 3 are 1 apart but √1.25 from the centroid (0.5, 0), so
+    // they merge next, and the centroids of the two pairs are again 1 apart.
+    EXPECT_EQ(a, (std::vector<double>{0, 1, 1, 2, 2, 3, 1, 2, 4, 5, 1, 4}));
 }
 
 TEST(AHCClusteringTest, CutsAtTheThresholdAndNumbersByFirstAppearance) {
@@ -83,6 +103,7 @@
     // On the unit sphere a and a2 are about 0.2 apart, while a, b and c are √2 ≈ 1.414 from each
     // other. That is why 0.6 joins the first pair alone and 1.5 joins a with b.
     const std::vector<double> a = {1, 0, 0}, a2 = {0.98, 0.2, 0}, b = {0, 1, 0}, c = {0, 0, 1};
+    const std::vector<double> minusA = {-1, 0, 0};
     struct Case {
         const char* name;
         std::vector<std::vector<double>> rows;
@@ -92,7 +113,11 @@
     // Rows are scaled to unit length before linkage: (3, 0, 0) and a2 are about 2 apart as given
     // but join at 0.6. A zero row cannot be scaled and stays at the origin, at distance 1 from a,
     // so its case also shows that the threshold is inclusive. Unit vectors are at most 2 apart,
-    // which makes 2 the largest useful threshold.
+    // which makes 2 the largest useful threshold. Only opposite vectors reach that distance, so they
+    // would split if thresholds were limited to less than 2.
+    // Once a and b have merged, c is √1.5 ≈ 1.225 from their centroid (0.5, 0.5, 0), nearer than any
+    // two of the three are to each other. So 1.3 joins all three, although it does not join a and b
+    // without c.
     const std::vector<Case> cases = {
         {"no rows", {}, 0.6, {}},
         {"empty rows", {{}, {}}, 0.6, {0, 0}},
@@ -102,7 +127,14 @@
         {"first appearance", {b, a, a2, c, b}, 0.6, {0, 1, 1, 2, 0}},
         {"threshold 2 joins every unit vector", {a, b, c, a2}, 2.0, {0, 0, 0, 0}},
         {"NaN threshold still joins duplicates", {a, b, a}, std::nan(""), {0, 1, 0}},
-        {"threshold above 2 is clamped", {a, b, c}, 7.0, {0, 0, 0}},
+        {"negative threshold still joins duplicates", {a, b, a}, -1.0, {0, 1, 0}},
+        {"threshold above 2 joins every unit vector", {a, b, c}, 7.0, {0, 0, 0}},
+        {"opposite vectors, threshold 2", {a, minusA}, 2.0, {0, 0}},
+        {"opposite vectors, threshold above 2", {a, minusA}, 7.0, {0, 0}},
+        {"opposite vectors, threshold below 2", {a, minusA}, 1.99, {0, 1}},
+        {"inverted merge below the threshold", {a, b, c}, 1.3, {0, 0, 0}},
+        {"the same threshold without the inverted merge", {a, b}, 1.3, {0, 1}},
+        {"inverted merge above the threshold", {a, b, c}, 1.2, {0, 1, 2}},
         {"a zero row is the origin", {{0, 0, 0}, a}, 1.0, {0, 0}},
         {"scale does not matter", {{3, 0, 0}, {0.98, 0.2, 0}}, 0.6, {0, 0}},
     };
@@ -118,6 +150,35 @@
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(dendrogram, 3, 0.6), (std::vector<std::int64_t>{0, 0, 0}));
     // Both merges lie above 0.4, so each row keeps its own label.
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(dendrogram, 3, 0.4), (std::vector<std::int64_t>{0, 1, 2}));
+    // The root's height is exactly 0.5, and a height equal to the threshold is taken.
+    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(dendrogram, 3, 0.5), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+TEST(AHCClusteringTest, AnInvertedNodeBelowTheRootIsTakenWithoutTheRoot) {
+    // Rows 0 and 1 merge at 0.7 (node 4), row 3 joins that node at 0.5 (node 5), and row 2 comes
+    // last at 0.9 (node 6).
+    const std::vector<double> dendrogram = {0, 1, 0.7, 2, 3, 4, 0.5, 3, 2, 5, 0.9, 4};
+    struct Case {
+        double threshold;
+        std::vector<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {0.4, {0, 1, 2, 3}},
+        {0.5, {0, 0, 1, 0}},
+        {0.6, {0, 0, 1, 0}},
+        {0.7, {0, 0, 1, 0}},
+        {0.9, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(dendrogram, 4, c.threshold), c.expected) << c.threshold;
+}
+
+TEST(AHCClusteringTest, LabelsFollowTheRowsNotTheMerges) {
+    // Rows 1 and 3 merge first (node 4), then rows 0 and 2 (node 5), but row 0 appears first.
+    const std::vector<double> dendrogram = {1, 3, 0.1, 2, 0, 2, 0.2, 2, 4, 5, 0.9, 4};
+    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(dendrogram, 4, 0.5), (std::vector<std::int64_t>{0, 1, 0, 1}));
+    // At 0.1 only the first merge is taken, and rows 0 and 2 are numbered along with it.
+    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(dendrogram, 4, 0.1), (std::vector<std::int64_t>{0, 1, 2, 1}));
 }
 
 TEST(AHCClusteringTest, AFailedLinkageIsAnErrorNotOneClusterPerRow) {
